The appearance tests cannot tell whether a refused theme still lets the rest of its change reach the saved row, because a refused change names only a theme. They should catch a partial write, both with a saved row and with none, since a refusal must write nothing.

expect_refused sends its change through set_theme(theme), so the theme is the only member at stake, and the row's raw text must then match `before`. That comparison is weaker than it looks. A setter that rejected the theme but still wrote the other members would have no other members to write here, so the text would stay the same and the check would pass. The header of appearance_settings_set promises that nothing is written when the theme is refused, and this helper should hold it to that.

I build the change inside expect_refused with the refused theme plus density compact and motion false. Both values are valid and differ from the defaults, so a partial write has to show in the text. Widening set_theme instead would be wrong, because the accepted themes go through it too and their rows would gain members that those cases do not ask for. Doing it in the helper also means that every existing refusal gets the stronger check without a change to its call.

Take a saved row of {"theme":"sticky"} and the refused id "comic". With a faulty setter that writes the rest, the present helper finds {"theme":"sticky"} again and passes. With the two extra members the row would read {"density":"compact","motion":false,"theme":"sticky"}, and the comparison fails. A correct setter leaves {"theme":"sticky"} in both cases.

Two gaps remain around `before`. The helper's comment allows for no row, so I also refuse "comic" before "sticky" is saved and expect std::nullopt, which catches a refusal that creates the row. `before` is also taken from the store without being checked. If saving "sticky" answered the right record but wrote no row, the later refusals would merely compare none with none. Pinning `before` to {"theme":"sticky"} rules that out, and a change that names one member on a fresh store should write just that member.

@@ -61,9 +61,14 @@
     return appearance_settings_set(store(), patch);
   }
   // `before` is the row's raw text, or none when there is no row, and it must be the same after
-  // the refusal.
+  // the refusal. The patch also names two members that are valid on their own: with the theme
+  // alone, a setter that refused it but still wrote the rest would leave the same text.
   void expect_refused(const std::string& theme, const std::optional<std::string>& before) {
-    auto r = set_theme(theme);
+    AppearanceSettingsPatch patch;
+    patch.theme = theme;
+    patch.density = Density::compact;
+    patch.motion = false;
+    auto r = appearance_settings_set(store(), patch);
     ASSERT_FALSE(r.has_value()) << theme;
     EXPECT_EQ(r.error().code(), ErrorCode::invalid_input);
     EXPECT_EQ(r.error().detail(), "that theme is not installed");
@@ -81,12 +86,17 @@
 }
 
 TEST_F(AppearanceSettingsTest, ThemeMustBeCoreInstalledOrAddedFromTheCatalogue) {
+  // Nothing is saved yet, so this refusal must not create the row.
+  expect_refused("comic", std::nullopt);
+
   auto sticky = set_theme("sticky");
   ASSERT_TRUE(sticky.has_value()) << sticky.error().display();
   EXPECT_EQ(sticky->theme, "sticky");
 
-  // Taken after "sticky" was saved, so each refusal below has to leave that theme in place.
+  // Taken after "sticky" was saved, so each refusal below has to leave that theme in place. The
+  // text is pinned first, as a missing row would make the refusals compare none with none.
   const auto before = stored("appearance");
+  EXPECT_EQ(before, R"({"theme":"sticky"})");
   expect_refused("comic", before);          // a catalogue theme not added yet
   expect_refused("my-theme", before);       // no folder yet
   expect_refused("../my-theme", before);    // never a path
